Command1_Click copies the Text2 and Text3 boxes into the calculation's inputs with two identical loops, and nothing checks that the arrays on both sides have equal lengths. Remove the repetition and make a length mismatch fail to compile, with the computed results unchanged.

Command1_Click fills in.Text2 and in.Text3 with two loops that differ only in the array they name. Each loop takes its bound from the window's array and uses the same index to write into the array in dgzt_calc::Inputs. The two lengths are declared in separate headers: the window has 9 and 3 boxes, and Inputs has 9 and 3 strings. They agree today, but the loops do not enforce it. If Inputs::Text2 shrank to 8, the first loop would write index 8 past its end. If it grew to 10, the last string would stay empty, and Compute counts an empty box as 0, so the centre could be wrong without any message.

I want one function that takes an array of N boxes and returns an array of N texts. The length is then part of the type, so assigning the result to a member of a different length does not compile. A static_assert beside each loop would also catch a mismatch, but it would add a third repeated line per array and leave the copying duplicated. Passing the destination by reference would work too, but returning the array lets each call read as a plain assignment. The function is only needed here, so it belongs in an unnamed namespace in this file. Text4 is a single box and keeps its direct BoxText call.

The behaviour stays the same because the function still calls platform::BoxText on each box in index order. With "100.5" in Text2[0] and "2.25" in Text3[2], the present loops store "100.5" in in.Text2[0] and "2.25" in in.Text3[2], and the new assignments store the same strings in the same places. An empty box still gives an empty string. The new code uses std::array and std::string by name, so I include their headers directly.

No caller has to change, since Command1_Click keeps its signature and Compute receives the same Inputs. The compiler checks the lengths, so that part needs no runtime test. A useful window test would put a different figure in each of the boxes, run the command and compare the block with what Compute gives for the same texts, which would pin down the order.

@@ -9,6 +9,23 @@
 #include "platform/report_box.h"
 #include "tunnel/dgzt_calc.h"
 #include "ui_dgzt.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The texts of a row of boxes, in the same order. The count is part of the type, so boxes and
+// inputs of different lengths do not compile.
+template <std::size_t N>
+std::array<std::string, N> BoxTexts(const std::array<QLineEdit *, N> &boxes) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = platform::BoxText(boxes[i]);
+    return texts;
+}
+
+} // namespace
 
 dgzt::dgzt(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::dgzt>()) {
     ui->setupUi(this);
@@ -31,10 +48,8 @@
 
 void dgzt::Command1_Click() {
     dgzt_calc::Inputs in;
-    for (std::size_t i = 0; i < Text2.size(); ++i)
-        in.Text2[i] = platform::BoxText(Text2[i]);
-    for (std::size_t i = 0; i < Text3.size(); ++i)
-        in.Text3[i] = platform::BoxText(Text3[i]);
+    in.Text2 = BoxTexts(Text2);
+    in.Text3 = BoxTexts(Text3);
     in.Text4 = platform::BoxText(ui->Text4);
     const auto outcome = dgzt_calc::Compute(in);
     // The block is appended only when a result comes back. Text1 keeps earlier blocks, so each
